The registry store tests repeat themselves in ways that make them harder to maintain. The failed-write test and the bad-section test each spell out the same check that a RegistryError names the file and its cause. ValuesComeBackAsWritten goes through its values twice for the file store, writing each one again just to read it from a second store. The link test repeats its two paths, and writes out the expected contents of the link's target twice. Please remove this repetition while keeping every check as strict as it is now, including the messages printed on failure. Only the tests should change.

Three parts of these tests carry repetition that does no work. The clearest one is the check on error texts. AFailedWriteNamesTheFileAndChangesNothing and AHandEditedFileReadsAsTheIniRulesSay each contain a try block with an action, an ADD_FAILURE saying "no error", a catch for RegistryError and two EXPECT_NE calls on e.what(). They differ only in the action, the path and the cause that is looked for.

That shape exists for a good reason, because EXPECT_THROW checks the type of the exception and not its text. RegistryError promises that its text names the store's file and the cause, so both parts have to be checked. The right step is to give the shape one home. A function named ExpectErrorNaming takes the action, the path and the cause, and both tests state only those three things.

I consider a gmock matcher for the message, since it would also shorten these tests. However, the test file includes only gtest, and a matcher would bring in a library whose presence in the build still has to be checked. A plain function with a std::function parameter fits better: the refusal cases already use std::function<void()>, and the header for it is included. It belongs directly under the divider for the file tests, because only the file store has a path to name.

The behaviour of the check must not shift. If WriteString with "/new" returns normally, the present code records "no error" and the test carries on, and the function does the same. If it throws a RegistryError whose text lacks "No such file or directory", the second EXPECT_NE fails and prints the whole text, now as before. An exception of another type passes the catch in both versions and fails the test. One thing does differ: gtest reports the failing line inside the function instead of inside the test. Each of the two tests calls it once, so the test name still identifies the call.

The constructor case needs a little care when it becomes a lambda. The store over bad.ini stays a named local object, bad, inside the lambda body. It is constructed there, so the exception leaves the lambda and reaches the catch in ExpectErrorNaming. The expected cause remains "empty part", and the path remains the one that dir gives for bad.ini.

In ValuesComeBackAsWritten, the first loop writes every value and reads it back through the same store. For the file store, a second loop then writes every value again and reads each one through a new FileRegistryStore over the same path. The second round of writes is needed only because the first loop has already overwritten all values but the last. If the new store reads inside the first loop, that need disappears. The dynamic_cast can happen once before the loop, and its result decides whether the second read takes place.

The value x followed by a double quote, the last in the table, shows the difference. Today the first loop writes it and reads it back through "value", then the second loop starts over from $PROJECT and reaches x" again after rewriting the thirteen values before it. With one loop, x" is written once, read through the same store under "value", and then read through a second store under "Value". Both comparisons still expect exactly x". For the memory store the cast gives a null pointer, so only the first comparison runs, as it does now.

The single loop loses no comparison: the file store still gets two for each of the fourteen values, and the memory store gets one. It even sharpens the first value slightly. Today the second store sees $PROJECT only after an entry named Value already exists and is replaced, whereas in the single loop it sees $PROJECT just after that entry is first made. I keep the two spellings of the name, because "value" against "Value" is what exercises lookup ignoring case here.

The link test repeats the path of registry.ini four times and that of elsewhere.ini three times. It also contains the target's contents as two separate literals, one for writing and one for comparing. The point of that comparison is that the target keeps what it held, so it should use the same string that was written. With target, path and text as local constants, the last lines say this directly: path is no longer a symlink, target still holds text, and a fresh store over path reads "/y".

A fixture for all the file tests would be the larger alternative, but I decide against it. The suite is named FileRegistryStore after the class it tests, so a fixture would need another name and the test names would change with it. Local constants solve the repetition in the link test without that cost. No new test is needed, because the existing cases already pin the behaviour. What matters in review is that the same paths, causes and values are still compared.

@@ -68,21 +68,19 @@
   const char* values[] = {
       "$PROJECT", "\"$PROJECT\"", "'quoted'", "  outer blanks  ", "", "a=b;c", "; not a comment", "[not a section]",
       "/opt/Vexa Converter/Vexa", "C:\\Program Files\\Vexa\\", "caf\xC3\xA9", "tab\tinside", "\"", "x\""};
+  // Null for the memory store, which has no next run to read in.
+  auto* file = dynamic_cast<FileRegistryStore*>(store.get());
   // Each value overwrites the last one under the same name. Quotes, a leading ";" or "[", "=", a
   // trailing backslash, UTF-8, a tab and the empty string must all come back unchanged.
   for (const char* v : values) {
     store->WriteString(kTransfer, "Value", v);
     EXPECT_EQ(store->ReadString(kTransfer, "value"), v);
-  }
-  // clang-format on
-  if (auto* file = dynamic_cast<FileRegistryStore*>(store.get())) {
-    // What the file holds reads back the same in the next run.
-    for (const char* v : values) {
-      store->WriteString(kTransfer, "Value", v);
-      // A second store over the same path reads what the first one wrote.
+    // A second store over the same path reads what the first one wrote, as the next run does.
+    if (file != nullptr) {
       EXPECT_EQ(FileRegistryStore(file->path()).ReadString(kTransfer, "Value"), v);
     }
   }
+  // clang-format on
 }
 
 TEST_P(EveryStore, RefusesWhatTheStoreCannotHold) {
@@ -119,6 +117,19 @@
 
 // ------------------------------------------------------------ the file
 
+// Runs an action that must throw RegistryError, and checks that the text names the file and the
+// cause.
+void ExpectErrorNaming(const std::function<void()>& action, const std::string& path, const std::string& cause) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+  }
+}
+
 TEST(FileRegistryStore, KeepsOneSectionPerKeyPathAndRewritesOnlyOnChange) {
   TempDir dir;
   const std::string path = dir / "registry.ini";
@@ -163,15 +174,9 @@
 
   // The folder of the file goes away under the store.
   fs::rename(dir / "cfg", dir / "moved");
-  try {
-    // The folder was moved away, so writing the file fails. The message must hold the path and the
-    // system's text for a missing file.
-    store.WriteString("Software\\A", "Path", "/new");
-    ADD_FAILURE() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  // The folder was moved away, so writing the file fails. The message must hold the path and the
+  // system's text for a missing file.
+  ExpectErrorNaming([&] { store.WriteString("Software\\A", "Path", "/new"); }, path, "No such file or directory");
   // Creating a key also writes the file, so it fails the same way.
   EXPECT_THROW(store.OpenKey("Software\\B", true), RegistryError);
   fs::rename(dir / "moved", dir / "cfg");
@@ -186,16 +191,19 @@
 
 TEST(FileRegistryStore, ALinkAtItsPlaceIsReplacedNotWrittenThrough) {
   TempDir dir;
-  WriteFile(dir / "elsewhere.ini", "[Software\\A]\r\nPath=\"/x\"\r\n");
+  const std::string target = dir / "elsewhere.ini";
+  const std::string path = dir / "registry.ini";
+  const std::string text = "[Software\\A]\r\nPath=\"/x\"\r\n";
+  WriteFile(target, text);
   // registry.ini is a link to elsewhere.ini. Reading follows the link, but the write puts a plain
   // file in its place and leaves the target as it was.
-  fs::create_symlink(dir / "elsewhere.ini", dir / "registry.ini");
-  FileRegistryStore store(dir / "registry.ini");
+  fs::create_symlink(target, path);
+  FileRegistryStore store(path);
   EXPECT_EQ(store.ReadString("Software\\A", "Path"), "/x");
   store.WriteString("Software\\A", "Path", "/y");
-  EXPECT_FALSE(fs::is_symlink(dir / "registry.ini"));
-  EXPECT_EQ(ReadFile(dir / "elsewhere.ini"), "[Software\\A]\r\nPath=\"/x\"\r\n");
-  EXPECT_EQ(FileRegistryStore(dir / "registry.ini").ReadString("Software\\A", "Path"), "/y");
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(target), text);
+  EXPECT_EQ(FileRegistryStore(path).ReadString("Software\\A", "Path"), "/y");
 }
 
 TEST(FileRegistryStore, AHandEditedFileReadsAsTheIniRulesSay) {
@@ -209,13 +217,7 @@
   // Section names from the file pass the same key path checks, so loading a file with "\\" in a
   // section name fails and names both the file and the cause.
   WriteFile(dir / "bad.ini", "[Software\\\\A]\nPath=x\n");
-  try {
-    FileRegistryStore bad(dir / "bad.ini");
-    ADD_FAILURE() << "no error";
-  } catch (const RegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "bad.ini"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("empty part"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming([&] { FileRegistryStore bad(dir / "bad.ini"); }, dir / "bad.ini", "empty part");
 }
 
 }  // namespace
